Chat notices about a player read as broken sentences when the player's name is empty or consists only of blanks, including full-width ones. The offline notice then just says that somebody's absence happened, "掉线了!", and a card-view answer no longer says who is allowed to look. Such a name should be replaced by a neutral word that suits the person's part in the sentence: 对方 for the one asked to show cards, 旁观者 for the looker-on, and 某玩家 for anyone else. This covers the started, offline, back, turned-card, ask-to-see and card-view notices. Names that show something must print as they do today.

The six notices about people are built the same way: a fixed Chinese sentence with a %s, and `Escaped(name)` or `Escaped(label)` put into it. `Escaped` makes the text safe for the markup and limits its length, but it does not care whether anything is left to read. An empty name is therefore a perfectly valid argument, and the sentence is printed with a hole where its subject or object should be.

`PlayerOfflineLine("")` shows this most plainly. `kOfflineColour` is 0x4B967D, which prints as 4953725, so the present result is " <z=qv系统通知> <c=4953725>掉线了!" plus the line end. The players at the table learn that someone has dropped, but the notice looks like a fragment. With the new lines the same call gives " <z=qv系统通知> <c=4953725>某玩家掉线了!", which still cannot say who it was but is a whole sentence.

The card-view answer is worse, because the hole changes the meaning. `CardViewAnswerLine("lin", true, "")` gives " <c=2906200>lin允许看牌 " today, which reads as if lin allowed card viewing in general. If the first name is the empty one, the line starts with 允许 and nobody seems to have given the answer. After the change the first example reads "lin允许旁观者看牌", so the permission is again tied to one person.

An empty name is not far-fetched here. The board passes `app->GetSeatPlayerName(seat)` straight into `PlayerOfflineLine`, and a player who is dropping is just the case in which the seat's record may already be incomplete. Whether that function ever returns an empty string still has to be checked, but the notice should not depend on the answer. Names are also chosen by people, and a name made of spaces is probably possible too.

For that reason I do not stop at `name.empty()`. A name of three spaces leaves the same hole as no name, and so does one made of full-width spaces, which are easy to type with a Chinese input method. I treat a name as missing when it contains nothing but ASCII bytes up to and including the space, which takes in tabs and line ends, and full-width spaces. Any other character counts as visible, so a name such as "." or "-" stays what the player chose.

The full-width space needs some care because these texts use two-byte characters, as the escaping function's own contract says. Searching for its bytes anywhere in the string could match the second half of one character together with the first half of the next. `LeadingBlankBytes` therefore looks only at the front of the text, and `ShowsNothing` removes one whole blank at a time and stops at the first visible character. The comparison thus always starts on a character boundary.

I write that space as "\u3000" and not as a literal character. In the source a literal one is indistinguishable from an ordinary gap between the quotes, and somebody could easily replace it by accident. The compiler converts the escape into the execution character set, just as it converts the Chinese words in the neighbouring constants. The byte count comes from `kWideSpace.size()`, so the code does not assume a particular encoding of it.

The check runs on the escaped text and not on the raw argument. `AppendMarkupEscaped` ends the text at its first zero byte and at the byte limit, so the raw name can contain characters that the notice never prints. A name whose first byte is zero would look non-empty to a check on the raw view, as would a name with a very long run of spaces before its first letter. Looking at the result of `Escaped` tests exactly what the reader of the chat gets, and no second rule for zero bytes is needed.

One single placeholder would be simpler, but it does not fit all the sentences. "请求某玩家给我看牌" sounds odd, since the request is addressed to one particular person, whereas "请求对方给我看牌" is natural. In the answer line, 某玩家 on both sides would produce "某玩家允许某玩家看牌", which hides who is playing and who is watching. `NoticeRole` therefore names three parts, and `NamelessWord` maps each of them to its word, with 某玩家 for the ordinary player.

I also considered leaving this to the callers. They would each have to repeat the blank test and know which word suits the sentence, and that knowledge belongs next to the sentence itself. Changing `Format` is no better, because it receives finished strings and cannot tell a name from a fixed word such as 允许. Putting the fallback into `Escaped` would work, but it would mix the markup rule with a wording rule, so I prefer `EscapedName` as a thin step on top of it.

The placeholders contain no markup characters and are far shorter than the limit that `Escaped` applies to a name, so they cannot strain the buffer in `Format`. They do not need escaping themselves, and `EscapedName` assigns them directly. For a name that shows something, `EscapedName` returns precisely what `Escaped` returned, including any leading or trailing spaces. I deliberately do not trim, because that would alter notices that read well today.

`PlayerStartedLine` takes a label and not a bare name, and the existing test uses "lin[li]" for it. Such a label is never blank as long as the bracketed part is there, so it passes through untouched. Only a label that shows nothing at all becomes 某玩家, between the two spaces that the sentence already has. I do not try to take the label apart, because a player may well have brackets in the name itself.

In `TurnedCardLine` only the name changes. The corner tag is still appended after `Format`, so `TurnedCardLine("", 60)` goes from " <c=16711680><>摸到翻牌<z=牌角,6>" to " <c=16711680>某玩家<>摸到翻牌<z=牌角,6>", each with its line end. The empty coloured span disappears as a side effect. The comment at the top of the source says that names pass through `Escaped` before `Format`, so I reword it to mention `EscapedName` and the replacement of blank names.

A test should call each of the six functions with an empty name and compare the whole line, with `CardViewAnswerLine` covered once for each missing side and once for both. One notice is enough for the blank variants: spaces, a tab, full-width spaces, a mixture of them, and a view that starts with a zero byte. It should also pin down that " lin " keeps its spaces and that a full-width space followed by a letter is left alone. The present expectations, such as "lin允许wu看牌", have to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns plays and table events into strings: sound names, spoken calls and chat lines in the
  * notice markup. A play's type picks its call, sometimes with a random variant, and VoiceSoundName
- * then wraps a call into a resource name. Most chat lines go through Format, with names passed
- * through Escaped first so that a player's text cannot act as markup. No state is kept here
- * between calls; the random source belongs to the caller.
+ * then wraps a call into a resource name. Most chat lines go through Format. Names reach it
+ * through EscapedName, so that a player's text cannot act as markup and a blank name gives way to
+ * a word that keeps the sentence whole. No state is kept here between calls; the random source
+ * belongs to the caller.
  */
 #include "game/PlayCalls.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t kTurnedCardColour = 0xFF0000;
 constexpr uint32_t kCardViewColour = 0x2C5858;
 
+// The words for a person whose name would show as nothing, one for each part in a notice.
+constexpr std::string_view kNamelessPlayer = "某玩家";
+constexpr std::string_view kNamelessCardOwner = "对方";
+constexpr std::string_view kNamelessLookerOn = "旁观者";
+// The full-width space, written as an escape because a literal one looks like an ordinary gap.
+constexpr std::string_view kWideSpace = "\u3000";
+
 bool IsJokers(int32_t type)
 {
     return type == 0x100 || type == 0x800 || type == 0x4000;
@@ -53,6 +61,56 @@
     std::string out;
     AppendMarkupEscaped(out, text, kNoticeLineBytes / 2);
     return out;
+}
+
+// The part a person has in a notice. It only picks the word that replaces a blank name.
+enum class NoticeRole {
+    Player,     // did something at the table
+    CardOwner,  // is asked to show the cards
+    LookerOn,   // is allowed or forbidden to see them
+};
+
+std::string_view NamelessWord(NoticeRole role)
+{
+    switch (role) {
+    case NoticeRole::CardOwner:
+        return kNamelessCardOwner;
+    case NoticeRole::LookerOn:
+        return kNamelessLookerOn;
+    case NoticeRole::Player:
+        break;
+    }
+    return kNamelessPlayer;
+}
+
+// The size of the blank character at the start of the text; 0 if the text is empty or starts with
+// a visible character. ASCII control characters count as blank.
+size_t LeadingBlankBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+bool ShowsNothing(std::string_view text)
+{
+    // Only whole characters are taken off the front, so the wide space is never matched across the
+    // halves of two neighbouring characters.
+    while (const size_t bytes = LeadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    return text.empty();
+}
+
+std::string EscapedName(std::string_view name, NoticeRole role)
+{
+    // The escaped text is tested, not the name: it already ends at a zero byte and at the length
+    // limit, so it is what the line will print.
+    std::string shown = Escaped(name);
+    if (ShowsNothing(shown))
+        shown = NamelessWord(role);
+    return shown;
 }
 
 std::string Format(const char* format, uint32_t colour, const std::string& a, const std::string& b = {},
@@ -186,35 +244,38 @@
 
 std::string PlayerStartedLine(std::string_view label)
 {
-    return Format("<c=%d> %s 已经开始\r\n", kStartedColour, Escaped(label));
+    return Format("<c=%d> %s 已经开始\r\n", kStartedColour, EscapedName(label, NoticeRole::Player));
 }
 
 std::string PlayerOfflineLine(std::string_view name)
 {
-    return Format(" <z=qv系统通知> <c=%d>%s掉线了!\r\n", kOfflineColour, Escaped(name));
+    return Format(" <z=qv系统通知> <c=%d>%s掉线了!\r\n", kOfflineColour,
+                  EscapedName(name, NoticeRole::Player));
 }
 
 std::string PlayerBackLine(uint32_t colour, std::string_view name)
 {
-    return Format(" <z=qv系统通知> <c=%d>%s重新回到了游戏!\r\n", colour, Escaped(name));
+    return Format(" <z=qv系统通知> <c=%d>%s重新回到了游戏!\r\n", colour,
+                  EscapedName(name, NoticeRole::Player));
 }
 
 std::string TurnedCardLine(std::string_view name, int cardId)
 {
     // Folds any id into 0 to 53, negatives included: 60 gives 6 and -1 gives 53.
     const int corner = ((cardId % 54) + 54) % 54;
-    std::string line = Format(" <c=%d>%s<>摸到翻牌", kTurnedCardColour, Escaped(name));
+    std::string line = Format(" <c=%d>%s<>摸到翻牌", kTurnedCardColour,
+                              EscapedName(name, NoticeRole::Player));
     // Added after Format, so the corner tag is neither escaped nor cut off with a long name.
     return line + "<z=牌角," + std::to_string(corner) + ">\r\n";
 }
 
 std::string AskToSeeCardsLine(uint32_t colour, std::string_view name)
 {
-    return Format(" <c=%d>请求%s给我看牌\r\n", colour, Escaped(name));
+    return Format(" <c=%d>请求%s给我看牌\r\n", colour, EscapedName(name, NoticeRole::CardOwner));
 }
 
 std::string CardViewAnswerLine(std::string_view name, bool allowed, std::string_view lookerOn)
 {
-    return Format(" <c=%d>%s%s%s看牌 \r\n", kCardViewColour, Escaped(name), allowed ? "允许" : "禁止",
-                  Escaped(lookerOn));
-}
+    return Format(" <c=%d>%s%s%s看牌 \r\n", kCardViewColour, EscapedName(name, NoticeRole::Player),
+                  allowed ? "允许" : "禁止", EscapedName(lookerOn, NoticeRole::LookerOn));
+}
